The authentication page shows a record's flag, username and password, but it leaves the user to work out whether they fit together. An unticked box with two empty fields looks like a page that has not loaded, and a missing password on a site marked as requiring authentication is easy to overlook. The page should say in words when no login is stored, when the username, the password or both are missing although authentication is required, and when login details are stored although it is not. When everything is in place, it should show no such message. Saving must stay as it is.

The page puts three values from the record on disabled controls, and LoadControls is where they arrive: the checkbox takes m_bAuthenticate, and the two line edits take m_strUserName and m_strPassword. Each value is shown on its own, and nothing there looks at the three together. A combination that cannot make a complete login is therefore displayed exactly like one that can.

The gap matters more here than on an editable page. The user cannot click into a field to find out whether it is really empty, and a greyed-out empty field looks much like a field that is greyed out because it is irrelevant. CurlSettings starts with m_bAuthenticate false and both strings empty, so a page that never had credentials probably shows an unticked box and two blank fields. A short sentence settles what that display means.

I want one text line whose content depends on three facts: whether the website is marked, whether a username is stored, and whether a password is stored. If it is not marked and both strings are empty, the line says that no username or password is stored. If it is not marked but either string has content, the line says that login details are stored without the mark. If it is marked, the line names what is missing: both values, the username or the password. A marked record with both values needs no remark, so the text is empty. That covers all eight combinations of the three facts.

Take a record with m_bAuthenticate true, m_strUserName "reader" and an empty m_strPassword. Today LoadControls ticks the box, shows "reader" and leaves the password field blank, and that is all. With the new line, the page also reads "The website is marked as requiring authentication, but no password is stored." For a record with the flag false and both strings empty, today's result is an unticked box and two blank fields, and the new result adds "No username or password is stored for this page."

The wording stays with what the record holds. I do not want the line to predict that a login will fail, because some sites may accept an empty password, and how the download code treats the flag is something I would still have to check. For the same reason, StoreControls must not start refusing. It returns true today, and a refusal would keep the user on a page where the problem cannot be corrected. Its comment says there is nothing to check, which reads oddly once the page comments on the values, so the comment should give the real reason.

The choice of text belongs in a file-local function that takes three booleans. It needs no widget, and the strings can go through CPPUrlAuthentication::tr, so they share the translation context of the page's other texts. The class has no member for another label, and adding one would mean changing the header for something only LoadControls uses. An object name is enough: the constructor already names its controls, and findChild can look the label up by that name. Both places use one constant, so the names cannot drift apart, and the lookup always succeeds because the constructor creates the label.

LoadControls is the right place to refresh the line. CPropertyPage calls it from OnSetActive, and the page's own description says LoadFromRecord fills the controls too. I compute the text from the members and not from the widgets, since the members are what LoadControls displays. The label starts hidden and is shown only when it has text, so a complete login leaves no empty row in the grid. It goes in row 4, under the existing note, which means the stretch has to move from row 4 to row 5 to keep the spare height at the bottom.

Two details are deliberate. A username consisting of a single space counts as stored, because it is a value the record holds and SaveToRecord would write back. When the page moves from an incomplete record to a complete one, the text is replaced by an empty string and the label is hidden again, so an old remark cannot linger. The label uses plain text and word wrap, like the note above it, because the longest sentence may not fit a narrow sheet.

A test should load a record for each kind of remark and compare the label's text, then load a complete one and check that the label is hidden. It should use isHidden, since isVisible is also false while the page itself has not been shown. One further check should load an incomplete record, call StoreControls and SaveToRecord, and confirm that StoreControls returns true and the three values come back unchanged.

@@ -2,7 +2,8 @@
  * Shows a record's authentication flag, username and password on disabled controls. LoadFromRecord
  * copies the three values into members and the controls, StoreControls reads the controls back
  * into the members, and SaveToRecord writes the members to the record. Since the user cannot edit
- * the controls, a round trip gives the record back its own values.
+ * the controls, a round trip gives the record back its own values. A line below the note says when
+ * the stored login is missing, incomplete or at odds with the flag.
  */
 #include "ui/props/PPUrlAuthentication.h"
 
@@ -12,6 +13,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// The object name of the line about the stored login; LoadControls finds the label by it.
+constexpr const char* kLoginStateName = "authenticationState";
+
+// What the stored login lacks or contradicts, as a sentence for the user. Empty when the website is
+// marked as requiring authentication and both the username and the password are stored.
+QString LoginStateText(bool marked, bool hasUser, bool hasPassword)
+{
+    if (!marked && !hasUser && !hasPassword)
+        return CPPUrlAuthentication::tr("No username or password is stored for this page.");
+    if (!marked)
+        return CPPUrlAuthentication::tr("Login details are stored, but the website is not marked as "
+                                        "requiring authentication.");
+    if (!hasUser && !hasPassword)
+        return CPPUrlAuthentication::tr("The website is marked as requiring authentication, but neither a "
+                                        "username nor a password is stored.");
+    if (!hasUser)
+        return CPPUrlAuthentication::tr("The website is marked as requiring authentication, but no username "
+                                        "is stored.");
+    if (!hasPassword)
+        return CPPUrlAuthentication::tr("The website is marked as requiring authentication, but no password "
+                                        "is stored.");
+    return QString();
+}
+}
 
 CPPUrlAuthentication::CPPUrlAuthentication(QWidget* parent)
     : CUrlPage(tr("Authentication"), QIcon(":/sheets/authentication.svg"), parent)
@@ -41,8 +69,15 @@
     // Plain text, so the note is never read as rich text.
     note->setTextFormat(Qt::PlainText);
     grid->addWidget(note, 3, 0, 1, 2);
+    // Filled by LoadControls; hidden while there is nothing to say.
+    auto* state = new QLabel(this);
+    state->setObjectName(kLoginStateName);
+    state->setWordWrap(true);
+    state->setTextFormat(Qt::PlainText);
+    state->hide();
+    grid->addWidget(state, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 }
 
 void CPPUrlAuthentication::LoadControls()
@@ -50,11 +85,17 @@
     m_authenticate->setChecked(m_bAuthenticate);
     SetText(m_user, QString::fromStdString(m_strUserName));
     SetText(m_password, QString::fromStdString(m_strPassword));
+
+    const QString text = LoginStateText(m_bAuthenticate, !m_strUserName.empty(), !m_strPassword.empty());
+    auto* state = findChild<QLabel*>(kLoginStateName);
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
 }
 
 bool CPPUrlAuthentication::StoreControls()
 {
-    // Never refuses, since there is nothing to check.
+    // Never refuses: LoadControls points out an incomplete login, but the user could not complete it
+    // on this page.
     m_bAuthenticate = m_authenticate->isChecked();
     m_strUserName = m_user->text().toStdString();
     m_strPassword = m_password->text().toStdString();
